When a curvecalc run goes wrong, the horizontal command tests are hard to diagnose. A failed JSON run also ends in a parser exception, which abandons the remaining forms or solutions. A missing JSON member is read without any check, a malformed CSV number throws or slips through, and a failing help or full-screen check does not say which arguments it ran.

Make these failures name the command line, the JSON member or the CSV cell at fault. One bad form or solution should not hide the others. Every value checked today must still be checked, to the same tolerance.

The weak point is the Json helper. It records a nonzero status with EXPECT_EQ, which does not return, and then passes run.out to nlohmann::json::parse regardless. RunCurvecalc collects the two streams separately, and a refused command leaves standard output empty, so the parser is given an empty string and throws. The useful message, run.err, is then followed by a complaint about unexpected end of input that says nothing about the curve.

The exception also costs coverage. In the loop over forms and in the loop over solutions it leaves the whole test body, so whatever would have run after the bad case does not run. One refused form hides whether the others still work. The EXPECT calls inside those loops are non-fatal precisely so that they report as much as possible, and the helper defeats that.

Unwinding has a second effect. SCOPED_TRACE is an object on the stack, so by the time GoogleTest catches an escaped exception the trace is gone and the exception report lacks the command line. The loop over forms sets such a trace, but it helps only failures recorded through the assertion macros. I therefore want bad output to become a recorded failure where it is found, while the trace is still alive.

The next gap is member access. The JSON objects are const, and the const operator[] of nlohmann::json requires the key to exist. When it does not, the library's own assertion aborts the test program, or the behaviour is undefined if assertions are compiled out. A renamed "tangent" would therefore take down the whole test binary instead of failing one check.

I keep Json's name, parameter and return type, and change what it does on failure. It parses with exceptions turned off, so unreadable text yields a discarded value, and it returns the result only if the status is 0 and the value is an object. Otherwise it records one failure holding the command line, the exit status and both streams, and returns null. Requiring an object matters, because output consisting of the word null would otherwise look like a failure already reported and be skipped silently.

I consider returning std::optional<nlohmann::json>, but the implicit conversions of nlohmann::json make that pairing prone to ambiguous overloads, and a null value already says the same thing. I also consider an ASSERT inside the helper. GoogleTest's fatal assertions need a void function, so Json would need an output parameter, and each caller would need a further check to stop. Null lets a loop use continue and a straight-line test use ASSERT_FALSE(json.is_null()).

For members I use JSON pointers such as /elements/tangent. A small lookup function calls the checked at(), catches the library's exception and records the pointer along with the library's explanation. A second function reads a number through it and returns NaN when there is none. NaN is a safe substitute here because EXPECT_NEAR compares a difference with a tolerance, and no ordered comparison with NaN holds, so a missing value cannot pass. Plain at() calls at each use would avoid the undefined access, but they would still throw, which brings back the lost trace and the skipped checks.

Take a JSON report whose elements object lacks tangent. Under the present lines, e["tangent"] breaks the precondition of operator[] and the process probably aborts there. Under the new lines the lookup reports that /elements/tangent is absent, the number check says the value is not a number, the EXPECT_NEAR fails on NaN, and the test carries on to length_of_curve. Three messages for one fault is slightly noisy, but each is accurate and the first names the cause.

The CSV cells have a similar problem with std::stod. An empty cell makes it throw with no hint of which cell was read. A cell of "2.8647889756541165x" is worse: stod stops at the x and returns a value within 1e-12 of the expected deflection, so the check passes on malformed output. With strtod and a test that the conversion reaches the end of the cell, both cases become failures that quote the text. A well-formed cell gives the same double as before. Cells 2 and 6 are not the last of the eight, so the carriage return that ends the row does not reach this stricter reading.

The size assertion on the cells should also show csv.out, since a count of 3 instead of 8 says little without the text. It stays fatal, because the lines after it index into the vector.

In the offsets test, offsets.back() is called without checking that the table has a row, and on an empty array that is undefined. A fatal check that the table is not empty belongs before it. I do not pin the row count there: the chord table is asserted to have 8 rows, and the tangent offset table probably has the same number, but these lines do not establish that. Both tables become local copies rather than references, which costs nothing worth counting at this size.

The loop over solutions has no trace at all, so a tolerance failure there does not say whether solution 1 or 2 was running. A SCOPED_TRACE on the chosen arguments fixes that. The loop over help arguments has the same flaw, and the two full-screen checks compare only a status with -1. Attaching the report of the run to those checks shows which arguments were used and what was printed, and putting the two full-screen argument lists in a loop avoids writing that out twice.

No expected value or tolerance changes. The expected station text, the offsets in typed order, the counts and the version of each check that compares with a computed element are all still there. I do not add new expectations about the wording of the program's messages, because a guess at wording could fail against a program that is correct. The only stricter conditions concern form: JSON output must be an object, a checked CSV cell must be a number in full, and the tangent offset table must have a row.

The new behaviour shows only when something breaks, so the passing suite mainly confirms that the lookups reach the same values. The pointers deserve care for that reason: an index into a table, as in /6/total_chord, is resolved through the checked array access, and a mistyped member fails loudly. The one new include is <cstdlib> for strtod, and std::nan comes from <cmath>, which is already present.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,14 +42,54 @@
   return line;
 }
 
-// Appends --format json. A nonzero status is recorded but does not stop the parse, so a failed run
-// usually also throws a parse error on its non-JSON output.
+// What a failing check shows of a run: its command line, exit status and both streams.
+std::string RunReport(const Args& args, const CommandLineRun& run) {
+  return "curvecalc " + Line(args) + "\nexit status: " + std::to_string(run.status) + "\nstandard output:\n" +
+         run.out + "\nstandard error:\n" + run.err;
+}
+
+// Appends --format json and parses what the run writes. A nonzero status, or output that is not a
+// JSON object, is recorded as one failure that shows the whole run, and the result is then null.
 nlohmann::json Json(const Args& args) {
   Args withJson = args;
   withJson.insert(withJson.end(), {"--format", "json"});
   const CommandLineRun run = RunCurvecalc(withJson);
-  EXPECT_EQ(run.status, 0) << run.err;
-  return nlohmann::json::parse(run.out);
+  // With exceptions off, unreadable text gives a discarded value, which is not an object.
+  const nlohmann::json json = nlohmann::json::parse(run.out, nullptr, false);
+  if (run.status == 0 && json.is_object()) return json;
+  ADD_FAILURE() << (run.status == 0 ? "standard output is not a JSON object" : "the run failed") << "\n"
+                << RunReport(withJson, run);
+  return nullptr;
+}
+
+// The value at a JSON pointer such as /elements/radius. A missing one is a failure that names the
+// pointer, and gives null.
+nlohmann::json At(const nlohmann::json& json, const std::string& pointer) {
+  try {
+    return json.at(nlohmann::json::json_pointer(pointer));
+  } catch (const nlohmann::json::exception& error) {
+    ADD_FAILURE() << "no " << pointer << " in the JSON: " << error.what();
+    return nullptr;
+  }
+}
+
+// The number at a JSON pointer. Anything else there is a failure and gives NaN, which EXPECT_NEAR
+// never accepts.
+double Number(const nlohmann::json& json, const std::string& pointer) {
+  const nlohmann::json value = At(json, pointer);
+  if (value.is_number()) return value.get<double>();
+  ADD_FAILURE() << pointer << " is not a number: " << value.dump();
+  return std::nan("");
+}
+
+// The number a CSV cell holds. A cell that is not a number to its end is a failure that quotes it,
+// and gives NaN.
+double CellNumber(const std::string& cell) {
+  char* end = nullptr;
+  const double value = std::strtod(cell.c_str(), &end);
+  if (!cell.empty() && *end == '\0') return value;
+  ADD_FAILURE() << "CSV cell '" << cell << "' is not a number";
+  return std::nan("");
 }
 
 TEST(HorizontalCommandTest, EveryFormOfTheSameCurveGivesItsElements) {
@@ -70,19 +111,19 @@
   for (const Args& args : forms) {
     SCOPED_TRACE(Line(args));
     const nlohmann::json json = Json(args);
-    const nlohmann::json& e = json["elements"];
-    EXPECT_NEAR(e["radius"].get<double>(), R, 1e-6);
-    EXPECT_NEAR(e["delta"]["decimal_degrees"].get<double>(), 30.0, 1e-9);
-    EXPECT_NEAR(e["tangent"].get<double>(), tangent, 1e-6);
-    EXPECT_NEAR(e["length_of_curve"].get<double>(), arc, 1e-6);
-    EXPECT_NEAR(e["long_chord"].get<double>(), longChord, 1e-6);
-    EXPECT_NEAR(e["external"].get<double>(), external, 1e-6);
-    EXPECT_NEAR(e["middle_ordinate"].get<double>(), middleOrdinate, 1e-6);
+    if (json.is_null()) continue;  // already a failure; the other forms still run
+    EXPECT_NEAR(Number(json, "/elements/radius"), R, 1e-6);
+    EXPECT_NEAR(Number(json, "/elements/delta/decimal_degrees"), 30.0, 1e-9);
+    EXPECT_NEAR(Number(json, "/elements/tangent"), tangent, 1e-6);
+    EXPECT_NEAR(Number(json, "/elements/length_of_curve"), arc, 1e-6);
+    EXPECT_NEAR(Number(json, "/elements/long_chord"), longChord, 1e-6);
+    EXPECT_NEAR(Number(json, "/elements/external"), external, 1e-6);
+    EXPECT_NEAR(Number(json, "/elements/middle_ordinate"), middleOrdinate, 1e-6);
     // The PC 10+00 reads as 1000. The PT is 1000 + 523.599 = 1523.599, written to hundredths as
     // 15+23.60.
-    EXPECT_NEAR(json["stations"]["pc"]["station"].get<double>(), 1000.0, 1e-6);
-    EXPECT_NEAR(json["stations"]["pt"]["station"].get<double>(), 1000.0 + arc, 1e-6);
-    EXPECT_EQ(json["stations"]["pt"]["station_text"], "15+23.60");
+    EXPECT_NEAR(Number(json, "/stations/pc/station"), 1000.0, 1e-6);
+    EXPECT_NEAR(Number(json, "/stations/pt/station"), 1000.0 + arc, 1e-6);
+    EXPECT_EQ(At(json, "/stations/pt/station_text"), "15+23.60");
   }
 }
 
@@ -125,45 +166,48 @@
   // Splits the second row on commas. Its 8 cells line up with the 8 header columns, where cell 2
   // is the deflection and cell 6 the chord.
   for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
-  ASSERT_EQ(cells.size(), 8u);
+  ASSERT_EQ(cells.size(), 8u) << csv.out;
   EXPECT_EQ(cells[1], "11+00.00");
-  EXPECT_NEAR(std::stod(cells[2]), deflection, 1e-12);
-  EXPECT_NEAR(std::stod(cells[6]), chord, 1e-9);
+  EXPECT_NEAR(CellNumber(cells[2]), deflection, 1e-12);
+  EXPECT_NEAR(CellNumber(cells[6]), chord, 1e-9);
 
   const nlohmann::json json = Json(curve);
-  const nlohmann::json& rows = json["tables"]["deflections"];
+  ASSERT_FALSE(json.is_null());
+  const nlohmann::json rows = At(json, "/tables/deflections");
   // Seven rows: the full stations 10+00 through 15+00 at the 100 ft increment used when none is
   // given, plus the PT at 15+23.60. The last row's total chord is the long chord.
   ASSERT_EQ(rows.size(), 7u);
-  EXPECT_NEAR(rows[1]["deflection"].get<double>(), deflection, 1e-12);
-  EXPECT_EQ(rows[1]["deflection_degrees"], 2);
-  EXPECT_EQ(rows[1]["deflection_minutes"], 51);
-  EXPECT_NEAR(rows[6]["total_chord"].get<double>(), longChord, 1e-9);
-  EXPECT_EQ(json["elements"]["station_count"], 7);
+  EXPECT_NEAR(Number(rows, "/1/deflection"), deflection, 1e-12);
+  EXPECT_EQ(At(rows, "/1/deflection_degrees"), 2);
+  EXPECT_EQ(At(rows, "/1/deflection_minutes"), 51);
+  EXPECT_NEAR(Number(rows, "/6/total_chord"), longChord, 1e-9);
+  EXPECT_EQ(At(json, "/elements/station_count"), 7);
 }
 
 TEST(HorizontalCommandTest, OffsetsStationsAndTheOtherTables) {
   const nlohmann::json json =
       Json({"horizontal", "--radius", "1000", "--delta", "30", "--pc", "10+00", "--offset", "10", "--offset", "5",
             "--station", "11+50", "--station", "10+00", "--show", "chords,tangent-offsets"});
+  ASSERT_FALSE(json.is_null());
   // As typed, and as the lines are numbered: the smaller first.
-  EXPECT_EQ(json["inputs"]["offsets"],
+  EXPECT_EQ(At(json, "/inputs/offsets"),
             nlohmann::json::parse(R"([{"given": "10", "value": 10}, {"given": "5", "value": 5}])"));
   // The offsets are renumbered smallest first, whatever order they were typed in, while inputs
   // keep the typed order.
-  EXPECT_EQ(json["elements"]["offset1"], 5);
-  EXPECT_EQ(json["elements"]["offset2"], 10);
+  EXPECT_EQ(At(json, "/elements/offset1"), 5);
+  EXPECT_EQ(At(json, "/elements/offset2"), 10);
   // The stations are 10+00, 11+00, then the added 11+50, so it sits at index 2.
-  const nlohmann::json& chords = json["tables"]["chords"];
+  const nlohmann::json chords = At(json, "/tables/chords");
   ASSERT_EQ(chords.size(), 8u);  // 11+50 added, 10+00 already listed
-  EXPECT_EQ(chords[2]["station_text"], "11+50.00");
+  EXPECT_EQ(At(chords, "/2/station_text"), "11+50.00");
   // A chord on a line 5 ft toward the centre is (R - 5) / R of the centre line's.
-  EXPECT_NEAR(chords[7]["total_chord_minus_offset1"].get<double>(), longChord * 995.0 / 1000.0, 1e-9);
+  EXPECT_NEAR(Number(chords, "/7/total_chord_minus_offset1"), longChord * 995.0 / 1000.0, 1e-9);
   // The last row is the PT, so x = 1000 · sin 30° = 500 and y = 1000 (1 − cos 30°) ≈ 133.97.
-  const nlohmann::json& offsets = json["tables"]["tangent_offsets"];
+  const nlohmann::json offsets = At(json, "/tables/tangent_offsets");
+  ASSERT_FALSE(offsets.empty());  // an empty table has no last row to read
   // x = R sin(2d), y = R (1 - cos 2d): at the PT, 2d is the whole central angle.
-  EXPECT_NEAR(offsets.back()["tangent_offset_x"].get<double>(), R * std::sin(M_PI / 6.0), 1e-9);
-  EXPECT_NEAR(offsets.back()["tangent_offset_y"].get<double>(), R * (1.0 - std::cos(M_PI / 6.0)), 1e-9);
+  EXPECT_NEAR(Number(offsets.back(), "/tangent_offset_x"), R * std::sin(M_PI / 6.0), 1e-9);
+  EXPECT_NEAR(Number(offsets.back(), "/tangent_offset_y"), R * (1.0 - std::cos(M_PI / 6.0)), 1e-9);
 }
 
 TEST(HorizontalCommandTest, TangentWithMiddleOrdinateNeedsItsSolution) {
@@ -177,9 +221,11 @@
   for (const char* solution : {"1", "2"}) {
     Args chosen = pair;
     chosen.insert(chosen.end(), {"--solution", solution});
+    SCOPED_TRACE(Line(chosen));
     const nlohmann::json json = Json(chosen);
-    const double delta = json["elements"]["delta"]["decimal_degrees"].get<double>() * M_PI / 180.0;
-    const double radius = json["elements"]["radius"].get<double>();
+    if (json.is_null()) continue;  // already a failure; the other solution still runs
+    const double delta = Number(json, "/elements/delta/decimal_degrees") * M_PI / 180.0;
+    const double radius = Number(json, "/elements/radius");
     // Both curves give back the typed tangent and middle ordinate.
     EXPECT_NEAR(radius * std::tan(delta / 2.0), 100.0, 1e-6);
     EXPECT_NEAR(radius * (1.0 - std::cos(delta / 2.0)), 29.0, 1e-6);
@@ -257,20 +303,24 @@
   EXPECT_EQ(version.out, "curvecalc " CURVECALC_VERSION "\n");
   for (const Args& help : {Args{"--help"}, Args{"-h"}, Args{"horizontal", "--help"}}) {
     const CommandLineRun run = RunCurvecalc(help);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << RunReport(help, run);
     // It is enough that the help text names some option. Only the horizontal help must name
     // --middle-ordinate.
-    EXPECT_NE(run.out.find("--"), std::string::npos);
-  }
-  EXPECT_NE(RunCurvecalc({"horizontal", "--help"}).out.find("--middle-ordinate"), std::string::npos);
+    EXPECT_NE(run.out.find("--"), std::string::npos) << RunReport(help, run);
+  }
+  const Args horizontalHelp = {"horizontal", "--help"};
+  const CommandLineRun horizontal = RunCurvecalc(horizontalHelp);
+  EXPECT_NE(horizontal.out.find("--middle-ordinate"), std::string::npos) << RunReport(horizontalHelp, horizontal);
   // No arguments, or --printer alone, gives status -1, set apart from the 0, 1 and 2 of a
   // command-line run.
-  EXPECT_EQ(RunCurvecalc({}).status, -1);
-  EXPECT_EQ(RunCurvecalc({"--printer", "/tmp/x"}).status, -1);
+  for (const Args& fullScreen : {Args{}, Args{"--printer", "/tmp/x"}}) {
+    const CommandLineRun run = RunCurvecalc(fullScreen);
+    EXPECT_EQ(run.status, -1) << RunReport(fullScreen, run);
+  }
   // An unknown command name gives status 2, and the name appears in standard error.
   const CommandLineRun unknown = RunCurvecalc({"circle"});
-  EXPECT_EQ(unknown.status, 2);
-  EXPECT_NE(unknown.err.find("circle"), std::string::npos);
+  EXPECT_EQ(unknown.status, 2) << unknown.err;
+  EXPECT_NE(unknown.err.find("circle"), std::string::npos) << unknown.err;
 }
 
 }  // namespace
